The content type of an HTML or XML body depends on trivia in its first bytes. If the file starts with a UTF-8 byte order mark, neither format is recognised. An HTML page is also missed when its doctype or first tag name is followed by a line break or tab instead of a space. The type then comes from the requested extension, so a page answering a `.txt` request is sent as plain text. Such bodies should get the type they would have without the mark, or with a space after the name. Comment openers, binary signatures, `.svg` requests and the bytes sent must stay as they are.

`content_type_for` asks `sniff` about the bytes first and falls back to `by_extension` when the result is empty. That order matters most when the page that answers is not the file that was asked for, because the requested extension then describes something else. A missed signature is therefore a wrong header and not a harmless gap: the web view shows the source of a page instead of rendering it.

Two details of the markup checks cause such misses. The first is the byte order mark. `sniff` compares `<?xml` with the very first bytes, and `is_html_document` skips only space, tab, line feed, carriage return and form feed before it looks for a tag. The mark is the three bytes EF BB BF, which belong to neither case, so everything behind it goes unexamined. Some editors write this mark without telling the author.

The second detail is the byte after the tag. The loop accepts only a space or `>` there. HTML also allows a tab, line feed, form feed or carriage return after a tag name, and formatters like to put each attribute of a long `<html>` tag on its own line. The function already treats those characters as whitespace before the tag, so it is inconsistent to refuse them after it.

Take a body of EF BB BF followed by `<!DOCTYPE html>`, requested as `/about.txt`. Today the whitespace loop stops at EF, no entry of `kTags` matches, and the empty result leads to the extension, which gives `text/plain`. With the mark skipped, the comparison starts at `<`, the doctype matches all 14 characters of its entry, the next byte is `>`, and the result is `text/html`.

Now take `<html`, a line feed and then `lang="en">`, again for a `.txt` path. The five characters of `<HTML` match today, but `next` is the line feed, so the function goes on and finally returns false. Under the new rule the line feed ends the name and the body is `text/html`. `<pre>` stays unrecognised, because the byte after `<P` is `r`, which is neither whitespace nor `>`.

I considered adding the three mark bytes to the whitespace loop, but that would accept them in any order and number, and it would do nothing for XML. Skipping one complete mark in `sniff`, just before the two markup checks, serves both formats with one rule. The binary signatures above that point keep comparing against the untouched `b`, since a mark in front of a PNG or a PDF is not something an editor produces. Only a `string_view` moves, so the body that goes out still contains its mark.

The comment opener needs separate treatment. `<!--` is also in `kTags`, and old scripts begin with `<!--` and a line break to hide themselves from browsers without script support. Such a file requested as `.js` is typed by its extension today, and a general whitespace rule would turn it into `text/html`. I therefore keep the present rule of space or `>` for that one entry and widen it for the others. The cost is that a page whose first line is a bare `<!--` is still judged by its extension, as it is now.

One consequence is worth stating. An XHTML page that has both a mark and an XML declaration becomes `text/xml`, because the `<?xml` check runs before the HTML check. The same page without the mark already gets `text/xml`, so the two now agree. Reversing the order would not help, since a body that starts with `<?xml` matches no entry of `kTags`, and it would be a different decision anyway.

The short inputs hold up. A body that is only the mark leaves an empty view; `starts_with_bytes` then compares an empty string with the signature, and the size check in the loop rejects every tag, so the extension decides as before. A second mark is not skipped, because a doubled mark is a damaged file. The `.svg` branch never reaches `sniff`, so a mark in an SVG file changes nothing. The comments that describe the old follow-up byte have to change with the code.

Tests should call `content_type_for` with a `.txt` path and a marked doctype, a marked `<?xml` declaration, and `<html` followed by a line feed, a tab and a carriage return. Next to those belong the cases that must not move: `<pre>x` stays `text/plain`, a `.js` path with `<!--` and a line feed stays `text/javascript`, and plain words behind a mark still get the type of their extension. The existing expectations for `<p>hello</p>` and for a doctype after blank space hold unchanged, because a space or `>` is still accepted after every entry.

@@ -140,24 +140,48 @@
 
 bool starts_with_bytes(std::string_view bytes, std::string_view sig) { return bytes.substr(0, sig.size()) == sig; }
 
+// The UTF-8 byte order mark, which some editors write in front of HTML and XML files.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after one leading byte order mark, or all of them when there is none. Only the view
+// moves, so the response body keeps its mark.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+  if (starts_with_bytes(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// The characters HTML treats as whitespace, both before the first tag and after a tag name.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when `next`, the byte right after a matched opener, shows that the opener is complete.
+bool ends_opener(std::string_view opener, char next) {
+  if (next == ' ' || next == '>') return true;
+  // Old scripts start with '<!--' and a line break to hide from browsers without script support.
+  // They are not HTML documents, so a comment opener accepts no other whitespace than a space.
+  if (opener == "<!--") return false;
+  return is_html_space(next);
+}
+
 bool is_html_document(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\f'))
-    ++i;
+  while (i < bytes.size() && is_html_space(bytes[i])) ++i;
   bytes.remove_prefix(i);
-  // The tag openers browsers use to recognise an HTML document, each followed by space or '>'.
+  // The tag openers browsers use to recognise an HTML document. ends_opener decides which byte
+  // may follow each of them.
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
   for (std::string_view tag : kTags) {
-    // A tag must be followed by at least one more byte, and that byte must be a space or '>'. So
-    // '<p>' counts but '<pre>' does not.
+    // A tag must be followed by at least one more byte, and that byte must be whitespace or '>'.
+    // So '<p>' counts but '<pre>' does not, and '<html' may have its attributes on the next line.
     if (bytes.size() <= tag.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < tag.size() && same; ++k)
       same = std::toupper(static_cast<unsigned char>(bytes[k])) == static_cast<unsigned char>(tag[k]);
     const char next = bytes[tag.size()];
-    if (same && (next == ' ' || next == '>')) return true;
+    if (same && ends_opener(tag, next)) return true;
   }
   return false;
 }
@@ -177,8 +201,11 @@
   if (starts_with_bytes(b, std::string_view("\x00\x01\x00\x00\x00", 5))) return "application/font-sfnt";
   if (starts_with_bytes(b, "OTTO")) return "application/font-sfnt";
   if (starts_with_bytes(b, "%PDF-")) return "application/pdf";
-  if (starts_with_bytes(b, "<?xml")) return "text/xml";
-  if (is_html_document(b)) return "text/html";
+  // The markup checks look behind a byte order mark. The binary signatures above do not, because
+  // a mark in front of them would mean a damaged file.
+  const std::string_view text = skip_byte_order_mark(b);
+  if (starts_with_bytes(text, "<?xml")) return "text/xml";
+  if (is_html_document(text)) return "text/html";
   return {};
 }
 
@@ -216,7 +243,8 @@
   // otherwise be typed text/xml.
   if (!ends_with_svg(requested_path)) {
     std::string sniffed = sniff(bytes);
-    // An empty or text/plain sniff result defers to the extension.
+    // An empty or text/plain sniff result defers to the extension. When the root page answers for
+    // a missing file, that extension is wrong for the body, so sniff must recognise the page.
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   }
   return by_extension(requested_path);
